Building the usage, help and completion texts, and looking up a switch by its letter, do more work than their size calls for. The texts are pieced together from temporary strings, whose contents are then copied into the next string. A switch letter without a row is compared with every row before the lookup gives up. These paths serve command line parsing, refused command lines and shell completion, where the program should answer at once. Please make them cheaper. Every text must stay identical byte for byte, and each letter must give the same row or null pointer as today.

The cost here is not in any single slow call. It comes from how the texts are put together. `function_usage`, `completion_words` and `switch_line` each return a fresh `std::string`, and each caller glues that result into another one. The same characters are therefore written into one buffer and copied into a second, and in the full help text a usage line also gets a prefix pushed in front of it before it is copied again.

The usage line for COPY shows this. `function_usage` builds "COPY files target [/S] [/V] [/Y]", which is 32 characters, and makes a temporary for each bracketed switch. `usage_line` then puts the 14 characters of "usage: qv.exe " in front, so the text that already exists has to move to make room. The result is 46 characters long. If the prefix goes in first and everything else is appended behind it, the same 46 characters are each written once into their final place.

The line for `FUNC_NONE` has a smaller version of the same problem. Every keyword is wrapped in a temporary string just to put a bar before it, and `return line + " [argument ...]"` builds a new string from the finished `line`, because `line` is a named variable that `operator+` may not reuse. Appending the ending to `line` and returning `line` itself avoids that copy.

The obvious remedy is to let the helpers append to a string that the caller owns. `append_usage`, `append_completions` and `append_switch_line` take a `std::string*` as their first parameter, which matches how this code already passes a `Job*` to be filled in. `function_help` can go on returning its text, because `help_text` returns that result directly and nothing is glued onto it.

I could keep the present signatures and only replace `+` with `+=` inside each helper. That would remove some temporaries, but each helper's finished string would still be copied into its caller's. A string stream would hide the concatenation without removing the work, and it brings formatting machinery that these plain pieces of text do not need. Chained `append` calls are direct enough and stay readable.

Each finished text also gets its room reserved before the first piece goes in. A usage line gets 80 bytes, which fits the limit of 80 columns that the code already sets for the line with all the keywords. The help for one function gets 512 bytes, the full help 4096 and the completion table 256. These are hints and not limits: if a new row makes a text longer than its room, the string grows as usual and the text is still complete. The returned string may hold some unused room, but these texts are probably written out and dropped soon after, so I accept that.

`append_switch_line` has one trap. Today `switch_line` pads according to `line.size()`, which works because `line` starts empty. Once the row is appended to a text that already holds other lines, the size of the whole text says nothing about the width of this line. I therefore record where the line starts and pad by the difference. For "/S" the line begins with "  /S", which is 4 characters, so it gets 14 blanks both now and afterwards. Using the total size would give it a single blank almost everywhere, and the meanings would no longer line up.

The other branch of the padding keeps its meaning as well. A form whose indented width reaches 18 still gets exactly one blank before its meaning. For "/D:YYYY-MM-DD" the indented width is 15, so it gets 3 blanks under both versions.

For the completion words, the form only has to be examined and cut, so a `std::string_view` is enough. `find` returns the same positions and `npos` is still the largest value, so the order of the branches can stay. "/F:phrase" has its colon at 2 and no bracket, and gives " /F:". "/P[:0]" has its bracket at 2, before the colon, and gives " /P /P:0". "/S" has neither mark and gives " /S". All three results are what the present code produces. The difference is that `substr` on a view does not create a string, while the present `substr` calls do.

All three branches start with a blank, so I append that blank once before choosing a branch. A function without words and without switches still appends nothing, because the blank inside the loop is reached only for a switch that the function takes. For such a function, `completion_table` writes the keyword followed directly by the line break, as it does now.

`switch_row` is a separate piece of the same cost, and it probably runs for each switch on a command line. It compares the letter with one row after another. The row for 'M' comes last in the table, so it is found only after all the other rows, and a letter such as 'Q' is compared with every row before the function returns `nullptr`. I want an array with one slot per capital, filled by a `constexpr` function from `switch_rows` itself. The slots hold pointers into that table, so a caller gets the same row address as before, and a letter without a row finds an empty slot.

The index must be safe for any `char`. 'M' lands on slot 12 and 'Q' on slot 16, both inside the 26 slots, and slot 16 is null. A small 'm' gives 44, which is out of range. '?' gives -2, which becomes a very large number once it is converted to `size_t`. Both fail the single comparison with `LETTER_COUNT` and return `nullptr`, just as the scan does today. Because the array is built by the compiler, a future row whose letter is not a capital will not compile, since it would write outside the array during constant evaluation. A second, hand-kept table of letters would be as fast but could drift away from the rows, so I derive the index.

I leave `takes` as it is. It runs `strchr` over a function's short list of switch letters and allocates nothing. Turning those lists into bit masks would add a second representation for very little gain. The walk over `switch_rows` also has to remain in the text builders, because it gives the switches their order in the texts.

Tests should compare whole texts, not fragments: the usage line of each function and of `FUNC_NONE`, the full help, the help of each function and the completion table. The full help matters most, because there a switch line follows a lot of other text, and wrong padding would show at once. For the lookup, I would go through all 256 `char` values and check that a non-null result carries the letter that was asked for, that 'M' is found, and that 'Q', 'm', '?' and the zero character give `nullptr`. I would not put a time limit in a test, since it would depend on the machine. The identical output is what has to be pinned down.

@@ -1,16 +1,19 @@
 /*
  * Two constant tables, one of functions and one of switches, drive the lookups, the usage, help
  * and completion texts, and the dispatch. A Function value is used directly as an index into the
- * first table, so row order matters there. The switch table is searched by letter, and its order
- * decides how switches are listed. The texts are built by walking the switch table and keeping the
- * rows whose letter stands in the function's switches string. run_job resets the report and sets
- * the help topic before it calls the runner of the job's row.
+ * first table, so row order matters there. The switch table is reached by letter through an index
+ * that the compiler builds from it, and its order decides how switches are listed. The texts are
+ * built by walking the switch table and keeping the rows whose letter stands in the function's
+ * switches string; each piece is appended to the one string that is returned. run_job resets the
+ * report and sets the help topic before it calls the runner of the job's row.
  */
 #include "worker/functions.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "worker/ask.h"
@@ -105,6 +108,31 @@
       "started from the menu: wait for a key, then go back to it" },
 };
 
+constexpr size_t LETTER_COUNT = 'Z' - 'A' + 1;
+
+// 0 for 'A' to 25 for 'Z'; any other character gives LETTER_COUNT or more, those before 'A' too.
+constexpr size_t letter_place(char letter) { return size_t(letter - 'A'); }
+
+// A row whose letter is no capital would write past the array, which the compiler refuses here.
+constexpr std::array<const SwitchRow*, LETTER_COUNT> index_switches() {
+    std::array<const SwitchRow*, LETTER_COUNT> index{};
+    for (const SwitchRow& row : switch_rows) index[letter_place(row.letter)] = &row;
+    return index;
+}
+
+// The switch row of each capital, nullptr for a letter that has none.
+constexpr std::array<const SwitchRow*, LETTER_COUNT> switch_index = index_switches();
+
+// The room each text sets aside before its first piece, more than the longest one needs. A text
+// that outgrows its room is still whole; it only has to move.
+constexpr size_t USAGE_ROOM = 80;
+constexpr size_t FUNCTION_HELP_ROOM = 512;
+constexpr size_t HELP_ROOM = 4096;
+constexpr size_t COMPLETION_ROOM = 256;
+
+// The append_ functions below add to the end of *text and leave what it holds alone, so a whole
+// text is written once, from its start to its end.
+
 // The letter comparison is exact, so the letters in a function's switches string must be capitals
 // like those of the switch rows.
 bool takes(const FunctionRow& function, const SwitchRow& row) {
@@ -112,50 +140,62 @@
 }
 
 // "COPY files target [/S] [/V] [/Y]": the operands, then the switches.
-std::string function_usage(const FunctionRow& function) {
-    std::string usage = std::string(function.keyword) + " " + function.operands;
+void append_usage(std::string* text, const FunctionRow& function) {
+    text->append(function.keyword).append(" ").append(function.operands);
     // Walking the switch table, not the function's own string, gives the table's order: UP becomes
     // "UP dirs [/V] [/Y] [/A]".
     for (const SwitchRow& row : switch_rows)
-        if (takes(function, row)) usage += std::string(" [") + row.form + "]";
-    return usage;
+        if (takes(function, row)) text->append(" [").append(row.form).append("]");
 }
 
 // The words a shell completes after the function: "/F:" for a switch that waits for its value.
 // The words a shell completes after the function: its own words, then its switches as the
 // help shows them, "/F:" for one that waits for its value, "/P" and "/P:0" for "/P[:0]".
-std::string completion_words(const FunctionRow& function) {
-    // Every word brings its own leading blank, so completion_table can append the result straight
-    // to the keyword; REN, with no words and no switches, yields an empty string.
-    std::string words = function.words[0] ? std::string(" ") + function.words : "";
+void append_completions(std::string* text, const FunctionRow& function) {
+    // Every word brings its own leading blank, so completion_table can call this straight after
+    // the keyword; for REN, with no words and no switches, nothing is appended.
+    if (function.words[0]) text->append(" ").append(function.words);
     for (const SwitchRow& row : switch_rows) {
         if (!takes(function, row)) continue;
-        std::string form = row.form;
+        std::string_view form = row.form;
         // A mark that is absent gives npos, which is larger than any position. So "/F:phrase"
         // (colon at 2, no bracket) takes the first branch, and "/S", with neither mark, the last.
         size_t colon = form.find(':'), open = form.find('[');
         // In "/T:HH:MM[:SS]" the colon at 2 comes before the bracket at 8, which leaves "/T:". In
         // "/P[:0]" the bracket at 2 comes first, so the form is offered without the bracketed part
         // and then with it.
-        if (colon < open) words += " " + form.substr(0, colon + 1);
-        else if (open != std::string::npos) words += " " + form.substr(0, open) + " " + form.substr(0, open) + form.substr(open + 1, form.find(']') - open - 1);
-        else words += " " + form;
-    }
-    return words;
-}
-
-std::string switch_line(const SwitchRow& row) {
-    std::string line = std::string("  ") + row.form;
+        text->append(" ");
+        if (colon < open) {
+            text->append(form.substr(0, colon + 1));
+        } else if (open != std::string_view::npos) {
+            std::string_view plain = form.substr(0, open);
+            text->append(plain).append(" ").append(plain);
+            text->append(form.substr(open + 1, form.find(']') - open - 1));
+        } else {
+            text->append(form);
+        }
+    }
+}
+
+void append_switch_line(std::string* text, const SwitchRow& row) {
+    // The text may hold other lines already, so the width is counted from where this one starts.
+    size_t start = text->size();
+    text->append("  ").append(row.form);
+    size_t width = text->size() - start;
     // Meanings line up after 18 columns: "  /S" is 4 long and gets 14 blanks. A form of 16
     // characters or more still gets one blank, so it can't run into its meaning.
-    line.append(line.size() < 18 ? 18 - line.size() : 1, ' ');
-    return line + row.meaning + "\n";
+    text->append(width < 18 ? 18 - width : 1, ' ');
+    text->append(row.meaning).append("\n");
 }
 
 std::string function_help(const FunctionRow& function) {
-    std::string text = "usage: qv.exe " + function_usage(function) + "\n" + function.summary + "\n";
+    std::string text;
+    text.reserve(FUNCTION_HELP_ROOM);
+    text += "usage: qv.exe ";
+    append_usage(&text, function);
+    text.append("\n").append(function.summary).append("\n");
     for (const SwitchRow& row : switch_rows)
-        if (takes(function, row)) text += switch_line(row);
+        if (takes(function, row)) append_switch_line(&text, row);
     return text;
 }
 
@@ -178,30 +218,44 @@
 // The menu's M is found here too, although takes() keeps it out of the texts. The pointer is into
 // the constant table and stays valid.
 const SwitchRow* switch_row(char letter) {
-    for (const SwitchRow& row : switch_rows)
-        if (row.letter == letter) return &row;
-    return nullptr;
+    size_t place = letter_place(letter);
+    return place < LETTER_COUNT ? switch_index[place] : nullptr;
 }
 
 std::string usage_line(int function) {
-    if (function != FUNC_NONE) return "usage: qv.exe " + function_usage(function_rows[function]);
-    std::string line = "usage: qv.exe ";
+    std::string line;
+    line.reserve(USAGE_ROOM);
+    line += "usage: qv.exe ";
+    if (function != FUNC_NONE) {
+        append_usage(&line, function_rows[function]);
+        return line;
+    }
     // With the ten keywords the line takes 14 + 47 + 15 = 76 columns; one more keyword of over
     // three letters, with its bar, would pass 80.
-    for (int i = 0; i < function_count(); i++) line += std::string(i ? "|" : "") + function_rows[i].keyword;
+    for (int i = 0; i < function_count(); i++) {
+        if (i) line += '|';
+        line += function_rows[i].keyword;
+    }
     // within 80 columns: qv.exe --help tells the rest
-    return line + " [argument ...]";
+    line += " [argument ...]";
+    return line;
 }
 
 std::string help_text(int function) {
     if (function != FUNC_NONE) return function_help(function_rows[function]);
-    std::string text = "usage: qv.exe FUNCTION [operand ...] [target] [/switch ...]\n"
-                       "       qv.exe FUNCTION --help | --help [FUNCTION] | --version\n\nFunctions:\n";
-    for (const FunctionRow& row : function_rows) text += "  " + function_usage(row) + "\n      " + row.summary + "\n";
+    std::string text;
+    text.reserve(HELP_ROOM);
+    text += "usage: qv.exe FUNCTION [operand ...] [target] [/switch ...]\n"
+            "       qv.exe FUNCTION --help | --help [FUNCTION] | --version\n\nFunctions:\n";
+    for (const FunctionRow& row : function_rows) {
+        text += "  ";
+        append_usage(&text, row);
+        text.append("\n      ").append(row.summary).append("\n");
+    }
     text += "\nSwitches (in any letter case, anywhere on the line):\n";
     // No single function is at hand for takes() to ask, so the menu's switch is left out by name.
     for (const SwitchRow& row : switch_rows)
-        if (row.name != SWITCH_MENU) text += switch_line(row);
+        if (row.name != SWITCH_MENU) append_switch_line(&text, row);
     text += "\nA path that begins like a switch is written with a second slash: //v.\n"
             "Options are written as switches; a name that begins with - is written ./-r,\n"
             "or after --, which ends the switches. Quote wildcards: qv.exe DEL '*.bak'.\n"
@@ -230,8 +284,13 @@
 
 std::string completion_table() {
     std::string table;
+    table.reserve(COMPLETION_ROOM);
     // One line for each row, in table order: "ATTR +R -R /S", "DEL /S /Y", and for REN the keyword
     // alone.
-    for (const FunctionRow& row : function_rows) table += row.keyword + completion_words(row) + "\n";
+    for (const FunctionRow& row : function_rows) {
+        table += row.keyword;
+        append_completions(&table, row);
+        table += '\n';
+    }
     return table;
 }
